In the firmware update, the outcome code recorded at the end and the message shown with it are paired by hand at each exit. The checks on the image's length are also mixed with that reporting, and the unreadable-image exit is written out twice for a chosen file. Nothing ties a code to its message, so a new or changed outcome can easily end up with the wrong text. Once a file is chosen, make the outcome alone determine the message, and separate the length rules from the reporting. Messages, codes, return values and their order must stay as they are.

After CountImage returns, UpdateFirmware can end in several ways, and each exit spells out two facts that belong together: which message the user sees and which outcome goes to Finish. The one-byte case calls ReportMessage with kStrTooLargeForOneByte and then passes kUpdateTooLargeForOneByte. The success case does the same with its own pair. The failure case evaluates the stopped flag in two conditional expressions, once to pick the text and once to pick the code. If one of those conditionals changes and the other does not, the window says one thing while exitCode and the tally say another, and the compiler has no reason to object.

The length checks have a related problem. Three conditions decide whether the image may be written at all, but they are interleaved with the reporting, and two of them end in the same call to FinishUnreadable with shell.filePath.data(). Someone who only wants to know which lengths are refused has to read past message styles and captions to find out. I want that decision to be a function from the context and the count to an outcome code, with 0 meaning that the update may go on.

So I split the work in two. LengthRefusal answers only the question about length. ReportOutcome is a switch from an outcome code to its message, and ReportAndFinish calls it and then Finish. An exit after the file is chosen then names one thing, the outcome, and the message follows from it. A helper that takes the outcome together with a text id, caption and style would save a few lines too, but every exit would still choose the pair by hand, and that is the weakness I want to remove.

The order of the length checks needs care. It is tempting to move the consoleImageRules comparison into CountImage, because that function already passes MaxEepromSize to ReadImageAs. However, that would test the part's size before the subaddressing width. Take a count of 20000 with consoleImageRules set and subaddressing 1: the present lines reach the 256 test first and record kUpdateTooLargeForOneByte, which is -4. With the comparison moved, the same image would be recorded as kUpdateUnreadableImage, which is -3. LengthRefusal therefore keeps the three tests in their present order, and its comment says why.

A simpler input shows that nothing moves. With a count of 300 and subaddressing 1, the present code shows kStrTooLargeForOneByte with the caption "OK" and kStyleInformation, records -4 and returns 0. Under the new code LengthRefusal returns -4, ReportOutcome selects the same text, caption and style, and Finish records -4 and returns 0. With a count of 256 and subaddressing 1, both versions go on to programming, because the comparison is strictly greater than 256. I give that 256 a name, kOneByteCapacity, since it now stands in a function whose whole job is to state limits.

The end of the procedure has an asymmetry that I keep. On success the progress bar is destroyed before the message appears, while on failure the message comes first and the bar is destroyed afterwards. A message box is modal, so the user can probably see the difference, and a recording test double could as well. For that reason the failure path calls ReportOutcome, then Destroy, then Finish, and does not use ReportAndFinish. This is also why ReportOutcome is a separate function instead of being folded into the one that finishes.

The stop request is another detail of that path. StopRequested is evaluated once today, before the message is shown, and its result is used for both the text and the code. I keep the single evaluation but store the resulting outcome instead of a bool. A signal that arrives while the error message is up still cannot turn a programming failure into a stop halfway through, and the second conditional disappears.

One exit does not fit the mapping. A name that is too long for shell.filePath is refused before ChooseFile runs, so filePath does not contain that name, and a message built from filePath would show the wrong file or none. That exit keeps calling ReportUnreadableImage with the name as given and then Finish with kUpdateUnreadableImage. I considered giving ReportOutcome a file name parameter for this case, but every other call would then have to pass a name that matters to a single branch of the switch. FinishUnreadable has no use left after this, so it goes.

ReportOutcome covers the five outcomes that can reach it: success, unreadable image, too large for one byte, stopped and programming failed. The no-device and no-EEPROM codes are missing on purpose, because ConnectAndProbe reports what is missing itself and UpdateFirmware passes its code straight to Finish. Showing a message for them here would report the same failure twice. The comment on the function records this, so that nobody fills the apparent gap later.

Callers get the same 1 or 0 as before, and exitCode and the tally's outcome are still written only in Finish. The existing procedure tests, which already update with a 257-byte image and with an over-long name, should pass unchanged. The case most worth pinning down is the one a later cleanup could break: a text image longer than MaxEepromSize with consoleImageRules set, expected to give -4 at one subaddress byte and -3 at two. A check that the failure message precedes Destroy would protect the other ordering.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kCountingCapacity = 65535;
+constexpr int kOneByteCapacity = 256;  // what one subaddress byte reaches
 
 // The image's length, or 0 or less when it cannot be read. The formats the console
 // adds are checked against the largest part here, so that an address beyond it is an
@@ -29,15 +30,42 @@
   return ReadImageAs(fileName, shell.imageFormat, scratch.get(), MaxEepromSize);
 }
 
+// The outcome that an image of this length ends the update with before anything is
+// written; 0 when it may be written. The width is asked before the part's size: an image
+// too long for both is too large for one byte.
+int LengthRefusal(const ShellContext& shell, int count) {
+  if (count <= 0) return kUpdateUnreadableImage;
+  if (count > kOneByteCapacity && shell.settings.subaddressing == 1) return kUpdateTooLargeForOneByte;
+  if (shell.consoleImageRules && count > MaxEepromSize) return kUpdateUnreadableImage;
+  return 0;
+}
+
 int Finish(ShellContext& shell, int outcome) {
   shell.exitCode = outcome;
   shell.tally.outcome = outcome;
   return outcome == kUpdateSucceeded ? 1 : 0;
 }
 
-int FinishUnreadable(ShellContext& shell, const char* fileName) {
-  ReportUnreadableImage(shell, fileName);
-  return Finish(shell, kUpdateUnreadableImage);
+// Shows the message that belongs to an outcome, once a file is chosen. A missing device or
+// EEPROM has none here: ConnectAndProbe reports those itself.
+void ReportOutcome(ShellContext& shell, int outcome) {
+  switch (outcome) {
+    case kUpdateSucceeded:
+      return ReportMessage(shell, kStrUpdateSuccessful, "OK", kStyleInformation);
+    case kUpdateUnreadableImage:
+      return ReportUnreadableImage(shell, shell.filePath.data());
+    case kUpdateTooLargeForOneByte:
+      return ReportMessage(shell, kStrTooLargeForOneByte, "OK", kStyleInformation);
+    case kUpdateStopped:
+      return ReportMessage(shell, kStrStoppedHeaderErased, nullptr, kStyleError);
+    case kUpdateProgrammingFailed:
+      return ReportMessage(shell, kStrCannotProgram, nullptr, kStyleError);
+  }
+}
+
+int ReportAndFinish(ShellContext& shell, int outcome) {
+  ReportOutcome(shell, outcome);
+  return Finish(shell, outcome);
 }
 
 bool ProgramAttempt(ShellContext& shell, int page) {
@@ -62,32 +90,29 @@
 
   // A name longer than the program keeps cannot be opened as given; shortening it could
   // name another file.
-  if (fileName != nullptr && std::strlen(fileName) >= shell.filePath.size())
-    return FinishUnreadable(shell, fileName);
+  if (fileName != nullptr && std::strlen(fileName) >= shell.filePath.size()) {
+    // filePath does not hold this name, so the message takes it as given.
+    ReportUnreadableImage(shell, fileName);
+    return Finish(shell, kUpdateUnreadableImage);
+  }
   if (!ChooseFile(shell, fileName, FileQuestion::Open)) {
     SetStatusText(shell, kStrSelectImage);
     return 0;
   }
 
   int count = CountImage(shell);
-  if (count <= 0) return FinishUnreadable(shell, shell.filePath.data());
-  if (count > 256 && shell.settings.subaddressing == 1) {
-    ReportMessage(shell, kStrTooLargeForOneByte, "OK", kStyleInformation);
-    return Finish(shell, kUpdateTooLargeForOneByte);
-  }
-  if (shell.consoleImageRules && count > static_cast<int>(MaxEepromSize))
-    return FinishUnreadable(shell, shell.filePath.data());
+  if (int refusal = LengthRefusal(shell, count); refusal != 0) return ReportAndFinish(shell, refusal);
 
   shell.ui.Progress().Create();
   if (TryPageSizes(shell, kStrUpdateInProgress, count, ProgramAttempt)) {
     shell.ui.Progress().Destroy();
-    ReportMessage(shell, kStrUpdateSuccessful, "OK", kStyleInformation);
-    return Finish(shell, kUpdateSucceeded);
+    return ReportAndFinish(shell, kUpdateSucceeded);
   }
-  bool stopped = StopRequested(shell.engine);
-  ReportMessage(shell, stopped ? kStrStoppedHeaderErased : kStrCannotProgram, nullptr, kStyleError);
+  int failure = StopRequested(shell.engine) ? kUpdateStopped : kUpdateProgrammingFailed;
+  // The bar stays until the message has been shown.
+  ReportOutcome(shell, failure);
   shell.ui.Progress().Destroy();
-  return Finish(shell, stopped ? kUpdateStopped : kUpdateProgrammingFailed);
+  return Finish(shell, failure);
 }
 
 }  // namespace tessora
